The main window background mixes two ways of placing things. Some pieces ask WindowGrowth for their grown rectangle, while the G-sensor, controls and recordings parts shift the painter and then draw with smallest-window numbers. Inside those parts a rectangle is not where it says it is, and applying a growth offset twice is an easy mistake. The logo, label and mark positions are also bare numbers inside the drawing code. Rewrite these parts so that they work in window coordinates and keep those positions with the other smallest-window areas. The picture must look the same at every window size.

The background is laid out for the smallest window, 1022 by 682, and WindowGrowth turns each smallest-window place into its place in a larger window. The trouble is that the drawing helpers apply this in two different ways. DrawTitle passes grow.Wider(Area::Title) straight to the drawing call. DrawControls translates the painter by Dx and Dy and then draws with smallest-window coordinates.

DrawGSensor does both in one function. It draws its panel with grow.WiderAtBottom(Area::GSensor) on an untranslated painter, then translates by Dy and asks for grow.Wider(Area::Graph). The graph rectangle therefore lacks the vertical offset, because the painter supplies it. Someone who sees WiderAtBottom used for the panel and copies it for the graph moves the graph down twice. At the smallest size that mistake does not show, since both offsets are zero there.

DrawLibrary has a similar mixture. It translates by Dx for the header strip, the file list mark and the label, restores the painter, draws the list well through TallerAtRight, and then saves and translates again for the map header. To know where anything lands, a reader has to follow the painter's state as well as the numbers.

The second weakness is where the numbers live. The Area namespace holds the panels, but the logo, the label baselines and the mark boxes are literals inside the helpers. The map header is split between the two: its corner is in Area, while its size, 324 by 28, appears only at the PaintMapHeader call. Moving a panel means searching the functions for the positions that belong to it.

I want one rule: a helper takes a place from Area, passes it through WindowGrowth if it follows an edge, and draws at the result. WindowGrowth already has what this needs, because AtRight, AtBottom and AtBottomRight accept a QPoint as well as a QRect. Label baselines can therefore be QPoint constants and mark boxes can be QRect constants. Both convert implicitly to the QPointF and QRectF that the drawing functions expect.

The opposite rule, translating the painter everywhere, does not fit. The G-sensor panel and its graph grow wider, and the list grows taller, so translation alone cannot place them. They would still need a resized rectangle inside a translated painter, which is the mixture I want to remove. Asking WindowGrowth for the final place handles moving and resizing alike.

One kind of translation has to stay. PaintGraph and PaintMapHeader paint a whole picture from the origin, so the painter must move to their corner. I put that into one small function, DrawPicture, which saves the painter, translates to the rectangle's corner, calls the picture painter with the rectangle's size and the id 0 that both calls already pass, and restores the painter. It replaces the paired translate calls around the graph and the save and restore around the map header. Area::MapHeader becomes a full QRect so that it can supply both the corner and the size.

A window of 1222 by 782 gives Dx 200 and Dy 100. Today graph is QRect(41, 531, 570, 114) on a painter shifted down by 100, so the graph appears at 41, 631. With the new lines graph is itself QRect(41, 631, 570, 114) on an unshifted painter. The axis labels have baselines at 554, 592 and 630 today, which the translation turns into 654, 692 and 730. The new lines pass those last three values directly. The SPEED label goes from 477, 539 plus a shift to 677, 639 as its real position, and the map header still starts at 895, 735.

At the smallest size both offsets are zero, so the coordinates are the same as today's. A client area below the smallest size also yields zero offsets, because WindowGrowth clamps them, and that case needs nothing special. The axis labels should keep following the graph if its area ever moves. I therefore define AxisLabel from Graph.top() + 23 and keep the step of 38 as a constant beside it, instead of writing 554 as an unrelated number.

Painter state deserves some care. The labels of the three rewritten helpers are drawn today between save and restore, so any pen or font that DrawLabel sets is discarded afterwards. Once the labels sit outside such a pair, that state can reach the next drawing call. Likewise, the axis labels no longer inherit whatever PaintGraph leaves set, because DrawPicture restores the painter first. The shared drawing functions probably set the pen, brush and font they need, as DrawPanel and DrawTitleStrip are already called outside any save, but this still has to be checked in their implementation. The glyphs are safe if they draw through GlyphCanvas, whose destructor restores the painter.

The signature of PaintMainBackground does not change. The main window passes its own size and a bitmap id, and a test of the growing window calls the same function with the id 0, so neither has to be touched. The comment at the top of the source does have to change, because it describes helpers that translate by Dx and Dy. Its new text states the single rule and names DrawPicture as the one place that moves the painter.

A test should pin down the rendered picture, not the helpers, which are static. Painting into an image at 1022 by 682 and at sizes larger in width only, in height only and in both, then comparing with images from the present code, would catch a wrong anchor. Growing one dimension at a time matters, because confusing AtRight with AtBottomRight shows only when the height grows. The integer offsets should give the same pixels either way, so I would expect such a comparison to be exact, and any difference would point to a wrong anchor or to leaked painter state.

@@ -1,10 +1,10 @@
 /*
  * Paints the main window background for a given size: a vertical gradient, then the title, tool
  * wells, video frame, transport, G-sensor and controls panels and the recordings list, and last a
- * one-pixel outline. Each piece starts from a smallest-window Area rectangle and is placed through
- * one WindowGrowth built from the size. A helper either asks that WindowGrowth for a moved or
- * resized rectangle, or translates the painter by its Dx and Dy. Helpers that translate save and
- * restore the painter, so the next helper starts untranslated.
+ * one-pixel outline. Each piece starts from a smallest-window place in Area, and one WindowGrowth
+ * built from the size moves or resizes whatever follows the window's edges, so the helpers work in
+ * window coordinates. Only DrawPicture translates the painter, for the pictures that paint from
+ * their own origin, and it restores the painter, so the next piece starts untranslated.
  */
 #include "skin/WindowGrowth.h"
 #include "tools/skingen/Glyphs.h"
@@ -25,12 +25,37 @@
 constexpr QRect Graph{41, 531, 370, 114};
 constexpr QRect ListHeader{695, 107, 307, 19};
 constexpr QRect List{694, 125, 327, 510};
-constexpr QPoint MapHeader{695, 635};
+constexpr QRect MapHeader{695, 635, 324, 28};
+
+// The logo by its left edge, the labels by the left end of their baselines, the marks by their
+// boxes.
+constexpr QPoint Logo{14, 24};
+constexpr QPoint GSensorLabel{16, 527};
+// The X label stands 23 below the graph's top; Y and Z follow at 61 and 99, all inside the graph's
+// 114-pixel height.
+constexpr QPoint AxisLabel{24, Graph.top() + 23};
+constexpr int AxisStep = 38;
+constexpr QPoint SpeedLabel{477, 539};
+constexpr QPoint VolumeLabel{477, 577};
+constexpr QPoint BrightnessLabel{477, 615};
+constexpr QRect SpeedMark{454, 543, 16, 16};
+constexpr QRect BrightnessMark{454, 619, 16, 16};
+constexpr QRect ListMark{701, 109, 15, 15};
+constexpr QPoint ListLabel{720, 121};
 } // namespace Area
+
+// Paints one of the skin's pictures, which draw from 0,0, into a rectangle of the window.
+static void DrawPicture(QPainter& p, const QRect& area,
+                        void (*paint)(QPainter&, const QSize&, int)) {
+    p.save();
+    p.translate(area.topLeft());
+    paint(p, area.size(), 0);
+    p.restore();
+}
 
 static void DrawTitle(QPainter& p, const WindowGrowth& grow) {
     DrawTitleStrip(p, grow.Wider(Area::Title));
-    DrawLogo(p, QPointF(14, 24));
+    DrawLogo(p, Area::Logo);
 }
 
 static void DrawToolGroups(QPainter& p, const WindowGrowth& grow) {
@@ -48,54 +73,32 @@
 
 static void DrawGSensor(QPainter& p, const WindowGrowth& grow) {
     DrawPanel(p, grow.WiderAtBottom(Area::GSensor), 6);
-    p.save();
-    // Everything of the panel but its width stands where it does in the smallest window.
-    p.translate(0, grow.Dy());
-    DrawLabel(p, QPointF(16, 527), QStringLiteral("G-SENSOR"), 9);
-    const QRect graph = grow.Wider(Area::Graph);
+    DrawLabel(p, grow.AtBottom(Area::GSensorLabel), QStringLiteral("G-SENSOR"), 9);
+    const QRect graph = grow.WiderAtBottom(Area::Graph);
     p.fillRect(graph.adjusted(-1, -1, 1, 1), Shade::Void);
-    // PaintGraph draws from 0,0 in its own coordinates, so the painter moves to the graph's corner
-    // and moves back before the axis labels, which use window coordinates again.
-    p.translate(graph.topLeft());
-    PaintGraph(p, graph.size(), 0);
-    p.translate(-graph.topLeft());
+    DrawPicture(p, graph, PaintGraph);
     const char* axes[] = {"X", "Y", "Z"};
-    // Labels step 38 down from 23 below the graph top: X at top+23, Y at top+61 and Z at top+99,
-    // all inside the graph's 114-pixel height.
     for (int axis = 0; axis < 3; ++axis)
-        DrawLabel(p, QPointF(24, graph.top() + 19 + axis * 38 + 4), QString::fromLatin1(axes[axis]),
-                  10);
-    p.restore();
+        DrawLabel(p, grow.AtBottom(Area::AxisLabel) + QPoint(0, axis * Area::AxisStep),
+                  QString::fromLatin1(axes[axis]), 10);
 }
 
 static void DrawControls(QPainter& p, const WindowGrowth& grow) {
-    p.save();
-    // Both offsets move the whole panel without resizing it, so every coordinate below is the
-    // smallest-window one.
-    p.translate(grow.Dx(), grow.Dy());
-    DrawPanel(p, Area::Controls, 6);
-    const int left = 477;
-    DrawLabel(p, QPointF(left, 539), QStringLiteral("SPEED"), 9);
-    DrawLabel(p, QPointF(left, 577), QStringLiteral("VOLUME"), 9);
-    DrawLabel(p, QPointF(left, 615), QStringLiteral("BRIGHTNESS"), 9);
+    DrawPanel(p, grow.AtBottomRight(Area::Controls), 6);
+    DrawLabel(p, grow.AtBottomRight(Area::SpeedLabel), QStringLiteral("SPEED"), 9);
+    DrawLabel(p, grow.AtBottomRight(Area::VolumeLabel), QStringLiteral("VOLUME"), 9);
+    DrawLabel(p, grow.AtBottomRight(Area::BrightnessLabel), QStringLiteral("BRIGHTNESS"), 9);
     // The mute button stands at the volume; speed and brightness get their marks.
-    GlyphGauge(p, QRectF(454, 543, 16, 16), Shade::Muted);
-    GlyphSun(p, QRectF(454, 619, 16, 16), Shade::Muted);
-    p.restore();
+    GlyphGauge(p, grow.AtBottomRight(Area::SpeedMark), Shade::Muted);
+    GlyphSun(p, grow.AtBottomRight(Area::BrightnessMark), Shade::Muted);
 }
 
 static void DrawLibrary(QPainter& p, const WindowGrowth& grow) {
-    p.save();
-    p.translate(grow.Dx(), 0);
-    DrawTitleStrip(p, Area::ListHeader);
-    GlyphFileList(p, QRectF(701, 109, 15, 15), Shade::Muted);
-    DrawLabel(p, QPointF(720, 121), QStringLiteral("RECORDINGS"), 9);
-    p.restore();
+    DrawTitleStrip(p, grow.AtRight(Area::ListHeader));
+    GlyphFileList(p, grow.AtRight(Area::ListMark), Shade::Muted);
+    DrawLabel(p, grow.AtRight(Area::ListLabel), QStringLiteral("RECORDINGS"), 9);
     DrawWell(p, grow.TallerAtRight(Area::List), 2, Shade::Well);
-    p.save();
-    p.translate(grow.AtBottomRight(Area::MapHeader));
-    PaintMapHeader(p, QSize(324, 28), 0);
-    p.restore();
+    DrawPicture(p, grow.AtBottomRight(Area::MapHeader), PaintMapHeader);
 }
 
 void PaintMainBackground(QPainter& p, const QSize& size, int) {
